The rebuild layout tests look only at the tree that results from a rebuild: where the children sit and which are visible. They never say which QWidgets should survive a rebuild and which it should delete, so a toolkit that needlessly recreated every child, or left dropped ones alive, would still pass. Outside the sanitizer build, that is the very fault these tests exist for. We want the flex, indexed stack and single-child tests to check both outcomes, with further cases for reversed, front-dropped and fully replaced children, and for a child that leaves and returns.

The opening comment states the purpose of these tests: a render widget that keeps pointers to its children's QWidgets across a rebuild would lay out deleted widgets. The comment then leaves detection to the sanitizer build. In an ordinary build the tests pump a new description and judge the result by what is on screen afterwards, which says little about what happened to the widgets that were there before.

The flex test shows this clearly. It pumps `before`, `after` and `before` again, and calls `expectArranged` after each pump. Nothing is recorded between the pumps, so nothing can be compared across them. The stack test has the same structure with `expectStacked`, and stops after the second pump. The single-child test pumps twice and then inspects only the final QWidget.

Two kinds of fault therefore pass unnoticed. If the toolkit threw away every child and built a new one on each rebuild, the positions would still be right, although scroll offsets, focus and any state held below would be lost. In the opposite direction, if a dropped child's QWidget were never deleted, checks that start from the current children would have no reason to look at it.

The toolkit's contract is precise enough to test. An element is kept when the new widget has the same type and an equal key. A render element makes its QWidget once, on mount, and deletes it when it is unmounted. From those two rules I can work out the expected outcome for each child from its old spec and its new one, without adding an expectation by hand to each case.

There are three outcomes. If the spec is unchanged, both the element and its QWidget stay. If the spec goes between `built` and `built-text`, the keyed `Builder` element stays, but the QWidget below it is replaced, because a `SizedBox` and a `Text` cannot update each other. If the name disappears, or the type under the same key changes in any other way, both the element and the QWidget go. `expectCarriedOver` states these rules once and applies them to each child that existed before the rebuild.

The handles have to be weak. A raw pointer saved before a rebuild is useless afterwards: reading through it is undefined when the object is gone, and comparing addresses can mislead, since an allocator may give a new widget the address of the old one. `QPointer` becomes null when its QWidget is deleted, and the file includes it already. For elements, `ContextRef` does the same job, because its `get()` returns null once the element has left the tree. `Snapshot` holds one pair of these for each child, plus a `QPointer` to the container's own QWidget.

I considered calling `Widget::canUpdate` to decide whether an element should stay. It is shorter, but then the expectation would come from the rule the toolkit itself probably uses for matching, and a mistake there would hide itself. `sameType` compares the kinds in the test's own specs instead. It needs one special rule, that both built kinds make a `Builder`, and that rule matches what `child` does.

The comparison needs the name and the kind of a spec separately, and splitting at the colon is already written out in `child`, `expectArranged` and `expectStacked`. A further copy would be awkward, so `nameOf` and `kindOf` take over the splitting in those places. The results are the same: "k:built-text" still gives the name "k" and the kind "built-text".

The single-child test makes a good example. It goes from "a:box" to "a:built" while the padding goes from 0 to 10. At present it checks that the final QWidget has the right parent, is visible and measures 40 by 40, and it would pass just as well if the old 60 by 30 QWidget were still alive somewhere. With the new check, the kinds `box` and `built` differ in type, so the handle to the old element must give null and the old `QPointer` must be null. The `Align`'s own QWidget must be the one from before.

For an unchanged child, take "c:text" in the new case that goes from a, b, c and d to c and d. A toolkit that matched children by position alone would compare "c:text" with the old "a:box", fail to match them and rebuild c, and the layout would still look right. Now the old handle for c must match the current element and QWidget, while those of a and b must be null. Reversing a list and replacing all of its children test the same matching from other directions, and a box that becomes `Expanded` covers a type change under an unchanged key in a row.

A single pair of shapes cannot show what happens over a longer run, so I also want a sequence on one tester. In it, b leaves and later returns, c is retyped to text and back, and a stays throughout. At the end the list equals the first one, yet only a may still have its first QWidget, and the first handles for b and c must be null. This catches a toolkit that parks a dropped child and brings it back later.

The stack gains the way back as well, so that its cases also run in reverse, as the flex cases do. Its new cases go before the out-of-range one, because the comment on the struct probably still refers to that as the last case. A hidden child must be kept just like the visible one: `IndexedStack` promises that every child keeps its element and state whether shown or not.

Some edge cases need care. An empty list gives a snapshot without children, and then only the container's QWidget is compared. A null QWidget at snapshot time would make the "deleted" check pass for the wrong reason, so `snapshotOf` fails if one is null. For the single-child box I also cover a null child: the child must vanish while the `Align` stays, and a box pumped afterwards must appear at the top left.

One assumption deserves mention. The checks expect a dropped QWidget to be gone by the time `pumpWidget` returns. That follows from the documented deletion on unmount, but a switch to deferred deletion would make these checks fail. I think that is right, because a dropped widget that outlives its frame is exactly what these tests should bring to light. I make no check of the text's exact size or position in the new single-child case, since that depends on the font.

@@ -1,11 +1,15 @@
 // Rebuilds that change the children of a render widget and its layout
 // properties in the same step. A render widget that kept pointers to its
 // children's QWidgets across such a rebuild would lay out deleted widgets
-// (run under the sanitizer build to see every stray read).
+// (run under the sanitizer build to see every stray read). In every build the
+// tests also check which QWidgets outlive a rebuild and which it deletes.
 
 #include <gtest/gtest.h>
 #include <QLayout>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/qt_printers.h"
 #include "toolkit/material/basic_boxes.h"
@@ -20,13 +24,18 @@
 using namespace toolkit;
 using toolkit::testkit::RenderTester;
 
+// The two halves of a child's "name:kind", split at the first colon: "k:built-text" gives the name
+// "k" and the kind "built-text".
+QString nameOf(const std::string& spec) {
+  return QString::fromStdString(spec.substr(0, spec.find(':')));
+}
+std::string kindOf(const std::string& spec) { return spec.substr(spec.find(':') + 1); }
+
 // A child as "name:kind": box (60 x 30), text, wide (an Expanded box), or
 // built (a builder whose own child is a 40 x 40 box; "built-text" a text).
 WidgetRef child(const std::string& spec) {
-  // Splits at the first colon: "k:built-text" gives the name "k" and the kind "built-text".
-  const auto colon = spec.find(':');
-  const QString name = QString::fromStdString(spec.substr(0, colon));
-  const std::string kind = spec.substr(colon + 1);
+  const QString name = nameOf(spec);
+  const std::string kind = kindOf(spec);
   // The key comes from the name alone. "a:box" and "a:text" thus share a key, and a rebuild from
   // one to the other is a change of type under the same key, not a removal and an insertion of
   // unrelated children.
@@ -48,6 +57,80 @@
         return std::make_shared<SizedBox>(40.0, 40.0);
       },
       key);
+}
+
+// Whether child() makes the same type of widget for both specs. Both built kinds are a Builder;
+// they differ only in what it builds.
+bool sameType(const std::string& a, const std::string& b) {
+  const auto isBuilder = [](const std::string& spec) { return kindOf(spec).starts_with("built"); };
+  return isBuilder(a) ? isBuilder(b) : kindOf(a) == kindOf(b);
+}
+
+// A child as it was before a rebuild. Both handles are weak, so they can be asked afterwards
+// whether the rebuild removed what they refer to.
+struct HeldChild {
+  std::string spec;
+  ContextRef element;
+  QPointer<QWidget> widget;
+};
+
+// A container's own QWidget and its children, before a rebuild.
+struct Snapshot {
+  QPointer<QWidget> box;
+  std::vector<HeldChild> children;
+};
+
+// Records the one container of type Box in the tree, which shows `children`.
+template <typename Box>
+Snapshot snapshotOf(RenderTester& tester, const std::vector<std::string>& children) {
+  Snapshot taken;
+  taken.box = RenderTester::qwidgetOf(tester.elementOfType<Box>());
+  EXPECT_FALSE(taken.box.isNull());
+  for (const std::string& spec : children) {
+    Element* element = tester.elementWithKey(*valueKey(nameOf(spec)));
+    if (!element) {
+      ADD_FAILURE() << spec << " has no element";
+      continue;
+    }
+    taken.children.push_back(
+        HeldChild{spec, ContextRef(*element), RenderTester::qwidgetOf(*element)});
+    // A handle that is null from the start would later pass for a deleted widget.
+    EXPECT_FALSE(taken.children.back().widget.isNull()) << spec;
+  }
+  return taken;
+}
+
+// Checks what a rebuild to `children` did to the container and the children in `before`:
+// - the same spec keeps its element and its QWidget, wherever it moved;
+// - a builder that builds another type keeps its element, but the QWidget below it is replaced;
+// - a child that was dropped, or changed its own type, has lost both.
+template <typename Box>
+void expectCarriedOver(RenderTester& tester, const Snapshot& before,
+                       const std::vector<std::string>& children) {
+  EXPECT_FALSE(before.box.isNull());
+  EXPECT_EQ(before.box.data(), RenderTester::qwidgetOf(tester.elementOfType<Box>()));
+  for (const HeldChild& old : before.children) {
+    const auto now = std::find_if(
+        children.begin(), children.end(),
+        [&old](const std::string& spec) { return nameOf(spec) == nameOf(old.spec); });
+    const bool present = now != children.end();
+    const std::string change = old.spec + " -> " + (present ? *now : std::string("nothing"));
+    Element* element = tester.elementWithKey(*valueKey(nameOf(old.spec)));
+    EXPECT_EQ(element != nullptr, present) << change;
+    if (present && sameType(old.spec, *now)) {
+      ASSERT_NE(element, nullptr) << change;
+      EXPECT_EQ(old.element.get(), element) << change << ": the element is kept";
+    } else {
+      EXPECT_EQ(old.element.get(), nullptr) << change << ": the old element is gone";
+    }
+    if (present && *now == old.spec) {
+      EXPECT_FALSE(old.widget.isNull()) << change;
+      EXPECT_EQ(old.widget.data(), RenderTester::qwidgetOf(*element))
+          << change << ": the QWidget is kept";
+    } else {
+      EXPECT_TRUE(old.widget.isNull()) << change << ": the old QWidget is deleted";
+    }
+  }
 }
 
 // One state of the flex. It serves both as the input to flex() and as the expectation in
@@ -100,7 +183,7 @@
   std::vector<QWidget*> shown;
   bool anyWide = false;
   for (const std::string& spec : shape.children) {
-    const QString name = QString::fromStdString(spec.substr(0, spec.find(':')));
+    const QString name = nameOf(spec);
     anyWide = anyWide || spec.ends_with(":wide");
     // The key is made anew from the name, as in child(), and has to find the element built from
     // the earlier one. For a built child this is the Builder's element, whose QWidget is the one
@@ -198,10 +281,14 @@
   RenderTester tester;
   tester.pumpWidget(flex(rebuild.before));
   expectArranged(tester, rebuild.before);
+  Snapshot last = snapshotOf<Flex>(tester, rebuild.before.children);
   tester.pumpWidget(flex(rebuild.after));
   expectArranged(tester, rebuild.after);
+  expectCarriedOver<Flex>(tester, last, rebuild.after.children);
+  last = snapshotOf<Flex>(tester, rebuild.after.children);
   tester.pumpWidget(flex(rebuild.before));  // and back again
   expectArranged(tester, rebuild.before);
+  expectCarriedOver<Flex>(tester, last, rebuild.before.children);
 }
 
 using MA = MainAxisAlignment;
@@ -209,7 +296,8 @@
 
 // Each case changes the list of children or their kinds together with at least one layout option
 // or the direction, because that combination is what the rebuild has to survive. Going to an empty
-// list and back is included.
+// list and back is included. Reversing the list and dropping from its front move children that
+// stay to other positions, where only their keys can tell that they are the same.
 INSTANTIATE_TEST_SUITE_P(
     Rebuilds, FlexRebuildTest,
     ::testing::Values(
@@ -243,6 +331,22 @@
                     {Axis::vertical,
                      {"a:box", "k:built-text"},
                      {.mainAxisAlignment = MA::end, .crossAxisAlignment = CA::start}}},
+        FlexRebuild{"ReverseWhileTheMainAlignmentChanges",
+                    {Axis::vertical,
+                     {"a:box", "b:text", "c:box", "d:built"},
+                     {.mainAxisAlignment = MA::start}},
+                    {Axis::vertical,
+                     {"d:built", "c:box", "b:text", "a:box"},
+                     {.mainAxisAlignment = MA::end}}},
+        FlexRebuild{"DropFromTheFrontWhileTheSpacingChanges",
+                    {Axis::horizontal, {"a:box", "b:box", "c:text", "d:box"}, {.spacing = 8}},
+                    {Axis::horizontal, {"c:text", "d:box"}, {}}},
+        FlexRebuild{"ReplaceEveryChildWhileTheDirectionChanges",
+                    {Axis::horizontal, {"a:box", "b:box"}, {.mainAxisAlignment = MA::center}},
+                    {Axis::vertical, {"c:box", "d:built"}, {.mainAxisAlignment = MA::center}}},
+        FlexRebuild{"ABoxBecomesExpandedWhileTheCrossAlignmentChanges",
+                    {Axis::horizontal, {"a:box", "b:box"}, {.crossAxisAlignment = CA::start}},
+                    {Axis::horizontal, {"a:box", "b:wide"}, {.crossAxisAlignment = CA::stretch}}},
         FlexRebuild{"DropRetypeAndReorderAtOnce",
                     {Axis::vertical,
                      {"a:box", "b:text", "c:box", "d:built"},
@@ -258,6 +362,42 @@
       return std::string(param.param.name);
     });
 
+// Several rebuilds in a row on one tree. "a" is in every shape, "b" leaves and returns, and "c"
+// turns into a text and back. The last shape equals the first, but only "a" is still the same.
+TEST(FlexSequenceTest, AChildThatReturnsIsANewOneWhileTheOthersStay) {
+  const std::vector<Shape> shapes = {
+      Shape{Axis::vertical, {"a:box", "b:text", "c:box"}, {.mainAxisAlignment = MA::start}},
+      Shape{Axis::vertical, {"c:box", "a:box"}, {.mainAxisAlignment = MA::center}},
+      Shape{Axis::horizontal,
+            {"a:box", "c:text", "d:box"},
+            {.mainAxisAlignment = MA::end, .spacing = 6}},
+      Shape{Axis::vertical, {"a:box", "b:text", "c:box"}, {.mainAxisAlignment = MA::start}},
+  };
+  RenderTester tester;
+  tester.pumpWidget(flex(shapes.front()));
+  expectArranged(tester, shapes.front());
+  const Snapshot first = snapshotOf<Flex>(tester, shapes.front().children);
+  ASSERT_EQ(first.children.size(), 3u);
+
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    SCOPED_TRACE("rebuild " + std::to_string(i));
+    const Snapshot before = snapshotOf<Flex>(tester, shapes[i - 1].children);
+    tester.pumpWidget(flex(shapes[i]));
+    expectArranged(tester, shapes[i]);
+    expectCarriedOver<Flex>(tester, before, shapes[i].children);
+  }
+
+  Element* a = tester.elementWithKey(*valueKey(QStringLiteral("a")));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(first.children[0].element.get(), a);
+  EXPECT_EQ(first.children[0].widget.data(), RenderTester::qwidgetOf(*a));
+  // "b" and "c" are back under their old keys, but not as the elements they were at first.
+  for (std::size_t i = 1; i < first.children.size(); ++i) {
+    EXPECT_EQ(first.children[i].element.get(), nullptr) << first.children[i].spec;
+    EXPECT_TRUE(first.children[i].widget.isNull()) << first.children[i].spec;
+  }
+}
+
 // The stack takes the size of its largest child and shows the one at its
 // index, also when the children change in the same rebuild.
 struct StackRebuild {
@@ -286,7 +426,7 @@
   QWidget* box = RenderTester::qwidgetOf(tester.elementOfType<IndexedStack>());
   QSize largest(0, 0);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const QString name = QString::fromStdString(children[i].substr(0, children[i].find(':')));
+    const QString name = nameOf(children[i]);
     Element* element = tester.elementWithKey(*valueKey(name));
     ASSERT_NE(element, nullptr);
     QWidget* widget = RenderTester::qwidgetOf(*element);
@@ -309,13 +449,22 @@
   RenderTester tester;
   tester.pumpWidget(stack(rebuild.before, rebuild.beforeIndex));
   expectStacked(tester, rebuild.before, rebuild.beforeIndex);
+  // Hidden children are held to the same rules as the shown one: being out of sight is no reason
+  // to lose an element or a QWidget.
+  Snapshot last = snapshotOf<IndexedStack>(tester, rebuild.before);
   tester.pumpWidget(stack(rebuild.after, rebuild.afterIndex));
   expectStacked(tester, rebuild.after, rebuild.afterIndex);
+  expectCarriedOver<IndexedStack>(tester, last, rebuild.after);
+  last = snapshotOf<IndexedStack>(tester, rebuild.after);
+  tester.pumpWidget(stack(rebuild.before, rebuild.beforeIndex));  // and back again
+  expectStacked(tester, rebuild.before, rebuild.beforeIndex);
+  expectCarriedOver<IndexedStack>(tester, last, rebuild.before);
 }
 
 // The second case keeps the index at 1 while the child there goes from "b" to "c", so a stack that
 // reacted only to a new index would show the wrong one. The third moves the child at the index
-// from last to first and changes what its builder makes.
+// from last to first and changes what its builder makes. The fourth reverses the list around a
+// child that stays shown, and the fifth replaces every child.
 INSTANTIATE_TEST_SUITE_P(
     Rebuilds, IndexedStackRebuildTest,
     ::testing::Values(
@@ -330,6 +479,12 @@
                      2,
                      {"c:built-text", "a:text", "b:box"},
                      0},
+        StackRebuild{"ReverseAroundTheShownChild",
+                     {"a:box", "b:text", "c:built"},
+                     0,
+                     {"c:built", "b:text", "a:box"},
+                     2},
+        StackRebuild{"ReplaceEveryChild", {"a:box", "b:box"}, 0, {"c:box", "d:built"}, 1},
         StackRebuild{"IndexOutOfRangeShowsNothing", {"a:box"}, 0, {"a:box", "b:box"}, 5}),
     [](const ::testing::TestParamInfo<StackRebuild>& param) {
       return std::string(param.param.name);
@@ -341,10 +496,12 @@
   RenderTester tester(QSize(300, 200));
   tester.pumpWidget(std::make_shared<Padding>(
       EdgeInsets::all(0), std::make_shared<Align>(Alignment::topLeft(), child("a:box"))));
+  const Snapshot before = snapshotOf<Align>(tester, {"a:box"});
   // "a" keeps its key but turns from a SizedBox into a Builder, while both the padding and the
   // alignment around it change in the same pump.
   tester.pumpWidget(std::make_shared<Padding>(
       EdgeInsets::all(10), std::make_shared<Align>(Alignment::bottomRight(), child("a:built"))));
+  expectCarriedOver<Align>(tester, before, {"a:built"});
   QWidget* align = RenderTester::qwidgetOf(tester.elementOfType<Align>());
   QWidget* shown = RenderTester::qwidgetOf(*tester.elementWithKey(*valueKey(QStringLiteral("a"))));
   ASSERT_NE(shown, nullptr);
@@ -357,4 +514,53 @@
       << "bottom right, inside the padding";
 }
 
+// An Align with `padding` on all sides, placing `content`, which may be null.
+WidgetRef placed(double padding, Alignment alignment, WidgetRef content) {
+  return std::make_shared<Padding>(EdgeInsets::all(padding),
+                                   std::make_shared<Align>(alignment, std::move(content)));
+}
+
+TEST(SingleChildRebuildTest, AnUnchangedChildKeepsItsQWidgetAndMoves) {
+  RenderTester tester(QSize(300, 200));
+  tester.pumpWidget(placed(0, Alignment::topLeft(), child("a:box")));
+  const Snapshot before = snapshotOf<Align>(tester, {"a:box"});
+  tester.pumpWidget(placed(10, Alignment::bottomRight(), child("a:box")));
+  expectCarriedOver<Align>(tester, before, {"a:box"});
+  QWidget* shown = before.children.at(0).widget;
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->size(), QSize(60, 30));
+  // (60, 30) is the box's own bottom right corner.
+  EXPECT_EQ(shown->mapTo(&tester.window(), QPoint(60, 30)), QPoint(290, 190));
+}
+
+TEST(SingleChildRebuildTest, ABuilderStaysWhileTheQWidgetBelowItIsReplaced) {
+  RenderTester tester(QSize(300, 200));
+  tester.pumpWidget(placed(0, Alignment::topLeft(), child("a:built")));
+  const Snapshot before = snapshotOf<Align>(tester, {"a:built"});
+  tester.pumpWidget(placed(10, Alignment::bottomRight(), child("a:built-text")));
+  expectCarriedOver<Align>(tester, before, {"a:built-text"});
+  Element* element = tester.elementWithKey(*valueKey(QStringLiteral("a")));
+  ASSERT_NE(element, nullptr);
+  QWidget* shown = RenderTester::qwidgetOf(*element);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->parentWidget(), RenderTester::qwidgetOf(tester.elementOfType<Align>()));
+  EXPECT_TRUE(shown->isVisible());
+}
+
+TEST(SingleChildRebuildTest, ADroppedChildIsDeletedAndALaterOneIsPlaced) {
+  RenderTester tester(QSize(300, 200));
+  tester.pumpWidget(placed(0, Alignment::topLeft(), child("a:box")));
+  const Snapshot before = snapshotOf<Align>(tester, {"a:box"});
+  tester.pumpWidget(placed(10, Alignment::bottomRight(), nullptr));
+  expectCarriedOver<Align>(tester, before, {});
+  tester.pumpWidget(placed(0, Alignment::topLeft(), child("a:box")));
+  Element* element = tester.elementWithKey(*valueKey(QStringLiteral("a")));
+  ASSERT_NE(element, nullptr);
+  QWidget* shown = RenderTester::qwidgetOf(*element);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->size(), QSize(60, 30));
+  EXPECT_EQ(shown->mapTo(&tester.window(), QPoint(0, 0)), QPoint(0, 0));
+}
+
 }  // namespace
